Stations played and titles heard can go missing from the catalogue's history when the program closes. Anything still waiting for the catalogue's own thread at that moment is thrown away, even if the user has just started that station. A full queue loses entries too: the newest arrival is refused, so a backlog of titles can keep a play out.

Please have waiting plays and titles recorded at close, in order, without closing dragging on: after about two seconds, what is not yet started may be dropped. When the queue is full, titles should give way before plays, oldest first.

The window thread hands over two sorts of event, a station started or a title begun, and `Work` takes them off the deque `plays` on the worker thread. The loop waits until `stopping` is set or the deque has something in it. The next statement is `if (stopping) return;`, and it comes before the front event is taken. As soon as `stopping` is true, everything still in `plays` is abandoned, whatever its age.

That would hardly matter if the queue were always empty, but the worker can be slow. By its declaration, `StationPlayed` on the site may wait for the directory, and the directory fetcher allows a fetch up to 3000 ms. While the worker is inside that call, later events pile up. Closing the program in those seconds loses them. Even a single event is lost if `StopCatalogue` sets the flag before the worker has woken for it.

Take a concrete case. The worker is busy reporting station A, and the deque holds the play of station B followed by B's first title. `StopCatalogue` sets the cancel signal and `stopping`. The call for A returns, the loop comes round, the wait predicate is true at once, and the function returns with two events unhandled. The history never learns of B. With the new `Next`, the same state yields B's play, then B's title, then `nullopt`, and the thread ends with the deque empty.

The window is not the only feeder. The command-line catalogue tool also passes on plays and titles read from its input and calls `StopCatalogue` at the end, so input that ends right after a play has the same race. That is a good reason to solve this inside the catalogue, and not to have each caller pause before stopping.

The order inside `StopCatalogue` already suits this. `c.cancel.Set()` runs first, and the signal ends directory requests, so a play handled after it should not sit waiting on the network. What remains is mostly the store's write. I keep that order and say why in a comment, because setting the signal only after the join would let one slow report eat most of the time allowed.

The consequence is that a play handled during closing probably goes unreported to the directory. It is not reported today either, since it is dropped altogether, so nothing gets worse. I am assuming that `StationPlayed` puts the station into the history even when the report fails. Its comment describes the two as separate effects, but this still has to be checked in the site's code.

Finishing the queue needs a limit. Each handled event probably rewrites the stored document with a flush, and with up to 64 events on a slow disk that could keep a closing window hanging. I allow 2000 ms, counted from the moment the stop is requested, and keep the end time in `finish_by` under the same lock as `stopping`. `GetTickCount64` is the right clock because it is monotonic, so a change of the system time cannot stretch or cut the limit.

The limit is tested before an event is taken, not during it. An event already started is therefore completed, and the join waits for it just as it does now. The comparison is `>=`, so an event is refused exactly at the end time. With an empty queue `Next` returns `nullopt` without consulting the clock, so an ordinary close with nothing waiting takes no longer than before.

I considered handling only the waiting plays at close, or handling them ahead of the titles. Both would cut the work, but the header promises that titles are queued in order with the plays, and a title is stored with the station's name as the catalogue knows it, which may depend on the play before it. Keeping one order for running and closing is simpler and gives the same records in both situations.

The other loss is in `Queue`. The test `plays.size() < 64` lets an event in only while there is room, and otherwise silently discards the new one. Suppose 64 events wait, the first a play and the other 63 titles, and the user starts another station. Today that play is discarded and the 63 titles stay. Under the new rule the oldest title is erased, the play goes to the back, and the deque still holds 64.

The rule for a full queue has to cover three cases. If any title waits, the oldest title goes, whether the newcomer is a play or a title. If only plays wait and a play arrives, the oldest play goes, because the history shows the newest first and the station just started is the one the user will look for. If only plays wait and a title arrives, the title is refused, as it is now. Raising the limit instead would only postpone the same problem.

`RoomForLocked` makes that decision and erases at most one element, with the lock held by `Queue`. Erasing from the middle of a deque moves some neighbours, which is trivial for 64 small events and happens only when the queue is full. `std::find_if` needs `<algorithm>`, so that include comes along. The number 64 becomes `kMaxWaiting` beside `kFinishMs`, so both bounds stand together.

Two places set `stopping` by hand: `StopCatalogue`, and the branch of `StartCatalogue` where the server cannot run. Now that the flag and the end time belong together, setting one without the other would be a trap, as a zero `finish_by` means the time is already up. I put both into `Finish`, which also wakes the worker and leaves the join to its caller. In the start-up branch nothing has been queued yet, because `g_catalogue` is not assigned until later, so the worker ends at once there.

A test should queue a play and a title, call `StopCatalogue` straight away, and find both in the stored document in the test's data folder. Repeating it with a directory that never answers pins down that closing is still short. The full-queue rule is harder to reach from outside, since it needs a worker held up while more than 64 events arrive, but a directory stand-in that delays the play report could arrange that. The existing check that the catalogue is no longer running after the window's end should keep holding, because `StopCatalogue` still joins the worker and resets `g_catalogue`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -38,6 +39,14 @@
   CatalogueServer server;
   std::string host;
 
+  // Events waiting for the worker, at most. It falls behind while a play's
+  // report waits for the directory.
+  static constexpr size_t kMaxWaiting = 64;
+  // How long after Stop the worker may still start on events that waited:
+  // each one can write the store's file, and the closing window waits for
+  // them.
+  static constexpr uint64_t kFinishMs = 2000;
+
   // What the window hands over: a station started, or a title began
   // (title set, UTF-8), in the order they happened.
   struct Event {
@@ -51,17 +60,24 @@
   // Protected by lock.
   std::deque<Event> plays;
   bool stopping = false;
+  uint64_t finish_by = 0;  // GetTickCount64 time, set together with stopping
+
+  // Waits for the next event and takes it, in the order they happened.
+  // Nullopt when the worker is to end: Finish was called, and nothing waits
+  // any more or the time for it is up.
+  std::optional<Event> Next() {
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait(hold, [this] { return stopping || !plays.empty(); });
+    if (plays.empty()) return std::nullopt;
+    if (stopping && GetTickCount64() >= finish_by) return std::nullopt;
+    std::optional<Event> event = std::move(plays.front());
+    plays.pop_front();
+    return event;
+  }
 
   void Work() {
-    for (;;) {
-      Event event;
-      {
-        std::unique_lock<std::mutex> hold(lock);
-        wake.wait(hold, [this] { return stopping || !plays.empty(); });
-        if (stopping) return;
-        event = std::move(plays.front());
-        plays.pop_front();
-      }
+    while (std::optional<Event> next = Next()) {
+      const Event& event = *next;
       RunGuarded([&] {
         if (event.title) {
           site->TitleHeard(event.address, *event.title, event.started);
@@ -72,10 +88,36 @@
     }
   }
 
+  // Asks the worker to end after the events that wait now, within kFinishMs.
+  // Does not wait for it: the caller joins the thread.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stopping = true;
+      finish_by = GetTickCount64() + kFinishMs;
+    }
+    wake.notify_all();
+  }
+
+  // Whether `event` may join the queue; the lock is held. A full queue gives
+  // up its oldest title for it. With only plays waiting, a new play takes the
+  // place of the oldest one, and a new title is refused: the history matters
+  // more than the titles.
+  bool RoomForLocked(const Event& event) {
+    if (plays.size() < kMaxWaiting) return true;
+    auto oldest = std::find_if(plays.begin(), plays.end(), [](const Event& e) { return e.title.has_value(); });
+    if (oldest == plays.end()) {
+      if (event.title) return false;
+      oldest = plays.begin();
+    }
+    plays.erase(oldest);
+    return true;
+  }
+
   void Queue(Event event) {
     {
       std::lock_guard<std::mutex> hold(lock);
-      if (plays.size() < 64) plays.push_back(std::move(event));
+      if (RoomForLocked(event)) plays.push_back(std::move(event));
     }
     wake.notify_one();
   }
@@ -177,11 +219,7 @@
   if (!c->server.Run([raw](const HttpRequest& request) {
         return SerializeResponse(raw->site->Handle(request), request.method() == "HEAD");
       })) {
-    {
-      std::lock_guard<std::mutex> hold(c->lock);
-      c->stopping = true;
-    }
-    c->wake.notify_all();
+    c->Finish();  // nothing waits yet: the worker ends at once
     c->worker.join();
     return kCatalogueHost;
   }
@@ -194,11 +232,9 @@
   if (!g_catalogue) return;
   Catalogue& c = *g_catalogue;
   c.cancel.Set();
-  {
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.stopping = true;
-  }
-  c.wake.notify_all();
+  // After the cancel signal, so that the plays still waiting are not held up
+  // by the directory and the time goes to storing them.
+  c.Finish();
   c.server.Stop();
   if (c.worker.joinable()) c.worker.join();
   g_catalogue.reset();
